The volume tests check mount points, device names and the raw space figures, but never the used space that a volume reports. A mistake there, such as counting administrator-reserved blocks as used or wrapping below zero, would pass unnoticed. Please cover used space with a known free count, with an unknown one and with more free than total, including for volumes the collector lists.

VolumeInfo derives its used space in used_bytes(): it takes free_bytes if that is set, falls back to available_bytes otherwise, and returns 0 when the free figure is not below total_bytes. That small function holds three separate rules, and the checks at the end of the existing VolumeCollector test stop at mount points and device names. If someone replaced free_bytes with available_bytes in the subtraction, those checks would still pass, although any file system with reserved blocks would then look fuller than df reports it.

I want to cover this at two levels. The arithmetic needs no files, so a plain VolumeInfo with small round numbers is the clearest place to pin it down. The collector matters as well, because a correct used_bytes() is of little use if refresh() loses the free count on the way from fs_space to the volume. Testing only through the collector would hide the edge cases behind gibibyte figures, and testing only the struct would miss a lost field.

For the struct, a total of 1000 with 400 available and no free count gives 600 used. Setting free_bytes to 450 gives 550, because the 50 reserved bytes are free even though an ordinary user cannot write them. A free count of 0 is known rather than unknown, so the result has to be 1000 and not fall back to 600. A free count of 1001 is larger than the total, and the result has to be 0 instead of a huge wrapped unsigned number. A default VolumeInfo also gives 0.

For the collector, the fixture's fs_space never supplies a free count, so its three volumes should report total minus available: 75 GiB for "/", 12 MiB for "/boot/efi" and 600 GiB for "/mnt/Data Disk". That only exercises the fallback. To reach the other path I replace fs_space in a copy of the roots so that "/" answers 100 GiB total, 25 GiB available and 30 GiB free. Used space for "/" must then be 70 GiB, whereas a collector that dropped free_bytes would report 75 GiB. Today that difference would go undetected by the checks on mount points and names.

The replacement passes every other mount on to the fixture's own function. Answering for every mount would be shorter, but the collector probably leaves out mounts whose space is unknown, so a blanket answer could change which volumes are listed. Delegating keeps the list as the fixture defines it, and it lets one refresh hold a volume with a known free count beside one without, so the data disk must still report 600 GiB. The implementation of refresh() is worth a quick look to confirm that it copies free_bytes unchanged, which the field's reference to FsSpace strongly suggests. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,22 @@
     EXPECT_EQ(n.interfaces()[1].previous_received, 10u);
 }
 
+// Free blocks count as unused even when they are reserved for the administrator. Without a free
+// count the available space stands in for it, and more free than total gives 0, not a wrapped value.
+TEST(VolumeInfo, UsedBytesIsTotalMinusFree) {
+    VolumeInfo volume;
+    EXPECT_EQ(volume.used_bytes(), 0u);
+    volume.total_bytes = 1000;
+    volume.available_bytes = 400;
+    EXPECT_EQ(volume.used_bytes(), 600u);  // free unknown: as available
+    volume.free_bytes = 450u;
+    EXPECT_EQ(volume.used_bytes(), 550u);
+    volume.free_bytes = 0u;  // known to be zero, so no fallback
+    EXPECT_EQ(volume.used_bytes(), 1000u);
+    volume.free_bytes = 1001u;
+    EXPECT_EQ(volume.used_bytes(), 0u);
+}
+
 // Only the three block-device mounts in the fixture are listed, each once, with space from the
 // fixture (100 GiB total, 25 GiB free for "/").
 TEST(VolumeCollector, BlockDeviceMountsOnceEachWithSpace) {
@@ -112,6 +128,27 @@
     EXPECT_EQ(v.volumes()[1].mount_point, "/boot/efi");
     EXPECT_EQ(v.volumes()[2].mount_point, "/mnt/Data Disk");  // "\040" decoded
     EXPECT_EQ(v.volumes()[2].name, "/dev/sda1");
+    // The fixture gives no free count, so used is total minus available.
+    EXPECT_EQ(v.volumes()[0].used_bytes(), 75ull << 30);
+    EXPECT_EQ(v.volumes()[1].used_bytes(), 12ull << 20);
+    EXPECT_EQ(v.volumes()[2].used_bytes(), 600ull << 30);
+}
+
+// "/" reports 5 GiB of reserved blocks (30 GiB free, 25 GiB available), which are not in use. The
+// other mounts keep the fixture's answers, without a free count.
+TEST(VolumeCollector, ReservedBlocksAreNotCountedAsUsed) {
+    FixtureTree tree;
+    SystemInfoRoots roots = tree.roots();
+    roots.fs_space = [space = roots.fs_space](const std::string& mount) -> std::optional<FsSpace> {
+        if (mount == "/") return FsSpace{100ull << 30, 25ull << 30, 30ull << 30};
+        return space(mount);
+    };
+    VolumeCollector v(roots);
+    v.refresh();
+    ASSERT_EQ(v.volumes().size(), 3u);
+    EXPECT_EQ(v.volumes()[0].available_bytes, 25ull << 30);
+    EXPECT_EQ(v.volumes()[0].used_bytes(), 70ull << 30);
+    EXPECT_EQ(v.volumes()[2].used_bytes(), 600ull << 30);
 }
 
 TEST(SensorCollector, TakesTheInjectedSource) {
